The test for a hook that removes other objects during a delivery tracks its two coins through pointers to pointers and separate null checks in the hook and the clean-up. Make this bookkeeping simpler to follow, while the test keeps checking exactly the same behaviour.

The test holds coinA and coinB as two separate pointers, and the hook has to null them so that the clean-up knows what is already gone. That forces the loop to run over GameObject** values, to dereference twice, to skip null entries, and to reset each pointer after DestroyImmediate. The clean-up then repeats the same null check once per coin. Most of the hook is therefore about tracking which coins remain, although the interesting part is that it removes objects while an enter is still waiting.

I keep the remaining coins in one std::vector<GameObject*> instead. The hook walks the vector, destroys or deactivates each coin, and clears the vector when the coins are destroyed. The clean-up destroys whatever is left in it. A common parent for the coins would also make the clean-up a single call, but it would change the hierarchy under test, so I leave the coins as separate root objects. A helper shared with other tests is not worth it either, because the awkwardness lies in this hook's bookkeeping.

Creation order matters, because collider ids increase in creation order and order the hooks, and the expected trace names CoinA. Elements of a braced list are evaluated from left to right, so CoinA is still created first. Clearing only after the loop is safe here, since destroying a coin sends the player an exit, and HookRecorder calls onEnter only for enters. A later second call finds an empty vector and so cannot reach a destroyed coin.

When c.destroy is true, the first enter today leaves both pointers null and both clean-up checks skip; with the vector, the clean-up loop runs zero times. When c.destroy is false, both pointers stay set and both coins are destroyed at the end; the vector still holds two entries and gives the same result. The expected trace remains "enter:CoinA exit:CoinA" for either value, and that existing check already pins down what matters, so no new case is needed.

@@ -209,35 +209,33 @@
     // The player reaches two coins in the same step; its first enter removes both coins.
     GameObject& player = MakeBox("Player", {-2, 0}, {1, 1}, BodyKind::kKinematic);
     player.GetComponent<Rigidbody>()->SetVelocity({3, 0});
-    // Held as pointers so that the hook can set them to null, which tells the clean-up at the end
-    // what is already gone.
-    GameObject* coinA = &MakeBox("CoinA", {0, 0}, {0.5f, 0.5f}, BodyKind::kStatic, true);
+    // The coins that still exist, for the hook and for the clean-up at the end.
     // The small offset is in y only. Both coins have their left edge at -0.25, so the player
     // reaches them in the same step, when its centre gets to -0.75.
-    GameObject* coinB = &MakeBox("CoinB", {0, 0.1f}, {0.5f, 0.5f}, BodyKind::kStatic, true);
+    std::vector<GameObject*> coins = {
+        &MakeBox("CoinA", {0, 0}, {0.5f, 0.5f}, BodyKind::kStatic, true),
+        &MakeBox("CoinB", {0, 0.1f}, {0.5f, 0.5f}, BodyKind::kStatic, true),
+    };
     HookRecorder& hooks = Record(player);
     hooks.onEnter = [&](Collider&) {
-      for (GameObject** coin : {&coinA, &coinB}) {
-        // Keeps a second call of the hook from reaching through a coin that the first call
-        // destroyed.
-        if (!*coin) continue;
+      for (GameObject* coin : coins) {
         if (c.destroy) {
           // Destroys at once, while the delivery that called this hook is still going on and an
           // enter for the other coin is waiting.
-          scene.DestroyImmediate(**coin);
-          *coin = nullptr;
+          scene.DestroyImmediate(*coin);
         } else {
-          (*coin)->SetActive(false);
+          coin->SetActive(false);
         }
       }
+      // Keeps a second call of the hook from reaching a destroyed coin.
+      if (c.destroy) coins.clear();
     };
     Seconds(1.5f);
     // Both coins went in the first hook: CoinA's enter had gone out, so it exits; CoinB's enter
     // was still waiting and is dropped with it.
     EXPECT_EQ(hooks.Trace(), "enter:CoinA exit:CoinA");
     scene.DestroyImmediate(player);
-    if (coinA) scene.DestroyImmediate(*coinA);
-    if (coinB) scene.DestroyImmediate(*coinB);
+    for (GameObject* coin : coins) scene.DestroyImmediate(*coin);
   }
 }
 
